`env language`, `env network` and `env analytics-dependencies` silently ignore a stray third argument, so `env language Chinese Simplified` reports Chinese and the scenario carries on with the wrong setting. These forms should fail the line and leave the setting untouched, so that a slip in a script is noticed.

The `env` command is registered with 2 to 3 arguments, so `Parse` lets a third argument through whichever setting is named. The language, network and analytics-dependencies branches of `EnvCommand` read only `args[0]` and `args[1]`, and nothing in them looks at the argument count. A third argument is therefore dropped without a word. That hurts most for languages, because `SystemLanguage` has `Chinese` beside `ChineseSimplified` and `ChineseTraditional`, and a space in the wrong place still leaves a valid name.

The registered maximum has to stay at 3, because the screen form needs a width and a height. The count must therefore be checked in the branches. One check ahead of all of them would need an exception for screen and another for unknown settings, which should still get the general usage message. A check in each branch also lets each one answer with its own usage. The network and analytics-dependencies messages already state the accepted form, so they serve for a surplus argument unchanged. Language needs a message of its own, since "no system language 'Chinese'" would be false.

Today `env language Chinese Simplified` finds `Chinese`, calls `OverrideLanguage` and returns true. With the count check it fails with "env language <name>: a single name, such as ChineseSimplified", and the override is never reached. Similarly, `env network reachable false` currently makes the network reachable, and will fail with "env network reachable|unreachable" instead. Lines with exactly two arguments behave as before.

In the language branch the count comes before the name lookup, so `env language Serbo Croatian` now gets the single-name message instead of "no system language 'Serbo'", which points more directly at the mistake. A test should pin down that each of the three forms fails with a surplus argument and keeps the previous setting, and that the two-argument forms still succeed. A script that carries a surplus argument today will start to fail, so the existing scenarios still have to be checked for one.

@@ -9,11 +9,18 @@
 namespace {
 
 // The command is registered with 2 to 3 arguments and Parse refuses other counts, so args[0] and
-// args[1] can be read here without a check.
+// args[1] can be read here without a check. Only screen has a use for the third argument, but
+// Parse lets one through whatever the setting, so the other settings refuse it themselves.
 bool EnvCommand(ScenarioRunner& r, const ScenarioLine& line) {
     const std::string& what = line.args[0].text;
     const std::string& value = line.args[1].text;
     if (what == "language") {
+        // Some names begin with another whole name: "Chinese Simplified", written as two words,
+        // must not pass as Chinese. The count is tested before the lookup so that the message
+        // points at the extra word and not at the first one.
+        if (line.args.size() != 2)
+            return r.Fail(line,
+                          "env language <name>: a single name, such as ChineseSimplified");
         // EnumFromName gives no value for a name it does not know, so a misspelt language fails
         // the line and leaves the reported language as it was.
         const std::optional<SystemLanguage> language = EnumFromName<SystemLanguage>(value);
@@ -22,7 +29,7 @@
         return true;
     }
     if (what == "network") {
-        if (value != "reachable" && value != "unreachable")
+        if (line.args.size() != 2 || (value != "reachable" && value != "unreachable"))
             return r.Fail(line, "env network reachable|unreachable");
         SystemInfo::OverrideReachability(value == "reachable"
                                              ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -42,7 +49,7 @@
         return true;
     }
     if (what == "analytics-dependencies") {
-        if (value != "available" && value != "unavailable")
+        if (line.args.size() != 2 || (value != "available" && value != "unavailable"))
             return r.Fail(line, "env analytics-dependencies available|unavailable");
         Analytics::SetDependencyResult(value == "available" ? DependencyStatus::Available
                                                             : DependencyStatus::UnavailableOther);
